Scripted bots that have marked themselves away still greet newcomers and answer private messages as if they were at the keyboard, which looks wrong to people in the room. A bot should end its away state before it reacts, and newcomers should be greeted by bots that are not away whenever there are any. Seeded runs may differ once an away bot is involved.

Reactions go through queue_, and neither end of that queue looks at the away state. In memberEntered both greeting lines take their speaker from here, the bots currently in the room, whether they are away or not. In step the only condition on a queued line is that its bot exists and is present, and then act runs the line. So a bot that typed "set away on" can welcome somebody a moment later with no sign that it came back. ChatRoom already offers isAway, so the information is available at both points.

The two places need different treatment. For a greeting there is a choice of speaker, so the natural thing is to prefer bots that are not away and to fall back to the full list when all of them are. A private answer has no such choice, because it must come from the bot that was addressed. That bot has to type "set away off" first. Putting this check in step covers the answers, and also the greetings from the fallback case, without queueing extra entries. It also looks at the state when the line is run, not when it was queued.

I considered spending a whole step on the return and leaving the line queued for the next one. That would delay the reaction by a step for anyone driving the bots by hand, as the server and the tests do through step(). Running both commands in the same step means a queued line still comes out in the step where it comes out today, only preceded by the return. The Bot pointer stays usable after the first act, since coming back from away should not remove the member from the room.

Take three present bots A, B and C, with A away, and suppose the generator yields 6 for the public greeting. Today pick(here) computes 6 % 3, which is 0, so A speaks while away. With the narrowed list of B and C it computes 6 % 2, also 0, so B speaks. If A is the only bot present, the list falls back to here and A still greets, but step first sends "set away off" and then "Hello ..., welcome to the room!". When no bot is away, the narrowed list equals here in content and order, so the same rolls choose the same speakers.

Each greeting still makes two picks, so the number of rolls in memberEntered does not change. With an away bot present the results can differ, however, and a bot brought back early will probably take another path at its next random action, so a seeded run can diverge from that point. A test should pin down three cases: an away bot that gets a private message returns and replies within one step, a newcomer is greeted by a bot that is not away when one exists, and a lone away bot returns before its greeting.

@@ -183,11 +183,22 @@
     if (here.empty()) {
         return;
     }
+    // Bots marked away leave the greeting to the others. If all of them are away, any may be
+    // picked, and step brings that bot back before it speaks.
+    std::vector<Bot*> greeters;
+    for (Bot* bot : here) {
+        if (!room_.isAway(bot->name)) {
+            greeters.push_back(bot);
+        }
+    }
+    if (greeters.empty()) {
+        greeters = here;
+    }
     // The two lines are picked separately, so the public greeting and the private one may come
     // from different bots.
-    queue_.push_back({pick(here)->name, "Hello " + login + ", welcome to the room!"});
+    queue_.push_back({pick(greeters)->name, "Hello " + login + ", welcome to the room!"});
     queue_.push_back(
-        {pick(here)->name, "tell " + login + " Welcome! Type help to see what you can do."});
+        {pick(greeters)->name, "tell " + login + " Welcome! Type help to see what you can do."});
     // 2500 ms is just above the longest reaction delay: a long idle wait is cut short, while a
     // timer already due soon is left alone, so a stream of arrivals cannot keep pushing it back.
     if (timed_ && (!timer_.isActive() || timer_.remainingTime() > 2500)) {
@@ -224,6 +235,11 @@
         queue_.pop_front();
         Bot* bot = find(next.bot);
         if (bot && bot->present) {
+            // Nobody greets or answers while marked away. Coming back does not use up the step,
+            // so the reaction is not delayed.
+            if (room_.isAway(bot->name)) {
+                act(*bot, "set away off");
+            }
             act(*bot, next.line);
             return;
         }
